A fuzz run that stops on a broken property, or on an exception that no target catches, leaves its scratch folder behind in the temporary directory. The folder is named after the process number alone, and an existing folder of that name is silently reused. A later process with the same number therefore starts on the files and settings of the earlier run, which can make a result impossible to reproduce. A run that stops in either of these ways should remove its scratch folder and still report the failure as it does today. Each run should start with an empty scratch folder of its own, even if its usual name is taken.

The scratch folder has two weaknesses that feed each other. `LLVMFuzzerInitialize` registers `removeScratch` with `std::atexit`, and that is the only place that arranges the removal. `fuzzFailure` ends in `std::abort`, which runs no exit functions. So the very event that a fuzz target exists to find, a broken property, is the one that leaves the folder on disk. An exception that escapes a target ends the same way, because the default terminate handler also aborts.

The second weakness turns a leftover folder into wrong results. The path is `shfuzz-` plus `getpid()`, and `fs::create_directories` is content when the folder already exists. Its return value, which would tell the two cases apart, is ignored. Process numbers are reused, and in a container that starts the same way each time they probably repeat quickly. `XDG_CONFIG_HOME` and `XDG_STATE_HOME` both point below this folder, so old configuration can influence the next run. Some targets also keep their own files there, for example `ConfigFilesFuzz.cpp`, whose root is `fuzzScratch() / "config"`.

Take process number 4711 with `/tmp/shfuzz-4711` left over from a failed run. Today `create_directories` returns false, nobody looks, and `g_scratch` becomes that old folder with all its contents. With `makeScratch`, `create_directory` returns false for the first name, the loop tries `/tmp/shfuzz-4711-1`, and the run starts there on an empty folder. If `/tmp/shfuzz-4711` does not exist, the first call creates it and the name is exactly what it is today.

I considered emptying the existing folder instead of passing over it. That is shorter, but it deletes something this process did not make. Two containers that share a temporary directory can both have a live process 4711, and one would then remove the other's files in mid-run. Counting upwards has no such effect. The loop also ends: each step either creates a folder, moves on from one that exists, or throws. `create_directory` throws when the name belongs to a regular file, and it is right for the start-up to fail loudly there. `temp_directory_path` only answers with an existing directory, so no parent folders have to be made.

For a broken property, `fuzzFailure` can call `removeScratch` itself just before `std::abort`. The message is flushed by `std::endl` before that, and `detail` is a finished string by the time the function runs, so any listing in it survives the removal. The cost is that the files cannot be inspected afterwards. I accept that, because the input is what reproduces a failure, and a folder that survives by accident is not a dependable record.

For the uncaught exception I use a terminate handler and not a `SIGABRT` handler. The fuzzer probably relies on that signal to save the input, and taking it over could cost us the crash file. `removeScratchAndTerminate` removes the folder and then calls the handler that `std::set_terminate` returned, so the usual report of the exception still appears and the process still aborts. The final `std::abort` is there only in case that earlier handler is null or returns.

The order at process end needs care. `removeScratch` restores the earlier handler before it touches the folder. `g_scratch` is a static object and is destroyed after the exit function has run, so a later `std::terminate` must not come back to code that reads it. Restoring first also prevents a loop if the removal itself throws inside the handler. A second call of `removeScratch` is harmless, since `remove_all` on a missing path is no error.

A process that is killed outright, or that dies from a memory error, still leaves its folder, and no cleanup of this kind can promise otherwise. That is why the fresh name is needed as well as the extra removals. A test should create the folder for its own process number with a file in it, initialise, and expect an empty scratch folder elsewhere. Two child processes, one failing a `FUZZ_CHECK` and one throwing, should both die by abort, print their message and leave no folder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -17,10 +18,35 @@
 namespace {
 
 fs::path g_scratch;
+std::terminate_handler g_terminate = nullptr;  // the handler before ours
+
+// Makes the folder of this process. A process that is killed leaves its folder
+// behind, and process numbers come round again: a folder that is already there
+// is passed over, so that no run starts on the files of another.
+fs::path makeScratch() {
+    const fs::path base = fs::temp_directory_path();
+    const std::string name = "shfuzz-" + std::to_string(::getpid());
+    fs::path folder = base / name;
+    // create_directory answers false for a folder that exists.
+    for (int n = 1; !fs::create_directory(folder); ++n)
+        folder = base / (name + "-" + std::to_string(n));
+    return folder;
+}
 
 void removeScratch() {
+    // Our handler reads g_scratch, which is destroyed soon after the exit
+    // functions ran: from here on the earlier handler serves again.
+    if (g_terminate) std::set_terminate(g_terminate);
     std::error_code ec;
     if (!g_scratch.empty()) fs::remove_all(g_scratch, ec);
+}
+
+// An exception that nobody catches ends the process without its exit
+// functions: the folder goes first, then the earlier handler reports.
+[[noreturn]] void removeScratchAndTerminate() {
+    removeScratch();
+    if (g_terminate) g_terminate();
+    std::abort();
 }
 
 }  // namespace
@@ -30,9 +56,9 @@
 // user's folders are private, and this thread is the main thread.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     AppPaths::setApplicationDir(SH_APP_DIR);
-    g_scratch = fs::temp_directory_path() / ("shfuzz-" + std::to_string(::getpid()));
-    fs::create_directories(g_scratch);
+    g_scratch = makeScratch();
     std::atexit(removeScratch);
+    g_terminate = std::set_terminate(removeScratchAndTerminate);
     setenv("HOME", g_scratch.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (g_scratch / "config").c_str(), 1);
     setenv("XDG_STATE_HOME", (g_scratch / "state").c_str(), 1);
@@ -44,6 +70,9 @@
 
 void fuzzFailure(const char* file, int line, const char* condition, const std::string& detail) {
     std::cerr << file << ":" << line << ": property broken: " << condition << "\n" << detail << std::endl;
+    // abort runs no exit functions, so the folder goes here; what the target
+    // has to say about its files is already in detail.
+    removeScratch();
     std::abort();
 }
 
